When a channel's icon text is something like "Strings/Bass Guitar", the preset browser picks the category from the part before the slash alone. If no category fits "Strings", it falls back to the first entry, even when a "Bass" category exists. Please let the part after the slash decide when the part before it fits nothing, so users land on the useful category. Icons whose first part already fits must keep their category.

matchCategory reduces the icon's text to the part before the first slash and throws the rest away. Each category entry, less a final "s", is then searched for in that remaining part. If nothing fits, match stays 0 and entry 0 is selected. The part after the slash is usually the more specific one, yet it has no say at all, so an icon with an unfamiliar group but a telling name gets the general entry.

The simplest idea would be to search the whole icon text, slash included. I decide against it, because the first match in list order would then win regardless of which part it came from. An early entry that fits only the name could displace a later entry that fits the group, and icons that are placed correctly today would move. The part before the slash therefore has to keep precedence. A second loop after the first would achieve that too, but it would repeat the conversion and the trimming of the final "s". One pass is enough: a match on the group still sets match and breaks, while a match on the name is only remembered in match and the loop goes on. The condition match == 0 keeps the first remembered entry. It also means that entry 0, which is the fallback anyway, never blocks a later entry that fits the name.

Take the entries "All", "Drums", "Vocals" and "Bass" with the icon text "Strings/Bass Guitar". Today only "Strings" is searched, for "All", "Drum", "Vocal" and "Bas". None of them occurs in it, so entry 0 is selected. With the new code "Bas" is found in "Bass Guitar" at index 3, no group match follows, and "Bass" is selected. Now take "All", "Vocals" and "Drums" with "Drums/Vocal Mic". Today the result is index 2. With the new code index 1 is remembered first, but "Drum" then fits the group at index 2, which overwrites it and ends the loop, so the result is still 2.

Without a slash the name part stays empty. Searching an empty text for a non-empty entry name finds nothing, so such icons behave as before. Entry names that are empty must still be skipped, now for both searches, because find reports an empty string as present everywhere. A text such as "/Kick" has an empty group, so the check in front of the loop has to let a name on its own through. The comparison stays case-sensitive for both parts. The function's comment also needs to describe the second part and the new meaning of "no match".

The header promises the category that the icon names, and "All" when none does, which still holds. A test should pin down the name deciding when the group fits nothing, the group winning over an earlier entry that fits only the name, and entry 0 when neither part fits.

@@ -264,8 +264,9 @@
 
 // Selects the category that fits the focused channel's icon. With the icon text "Drums/Kick" the
 // part before the slash, "Drums", is searched for each entry less its final "s"; an entry "Drums"
-// becomes "Drum" and matches. The comparison is case-sensitive, the first match in list order
-// wins, and entry 0 is taken when there is no icon or no match.
+// becomes "Drum" and matches. Only when no entry fits that part does "Kick", the part after the
+// slash, decide in the same way. The comparison is case-sensitive, the first match in list order
+// wins within each part, and entry 0 is taken when there is no icon or neither part matches.
 void KVNextBrowserComponent::matchCategory()
 {
     if (getTab() != kChannelTab)
@@ -276,16 +277,21 @@
     if (!categories)
         return;
     std::string iconText;
+    // The part after the slash; stays empty when the icon text has none.
+    std::string iconName;
     if (icon)
     {
         String text;
         icon->getString(text);
         iconText = text.toUtf8();
+        const std::size_t slash = iconText.find('/');
+        if (slash != std::string::npos)
+            iconName = trimmed(iconText.substr(slash + 1));
         // Without a slash find gives npos, and substr then keeps the whole text.
-        iconText = trimmed(iconText.substr(0, iconText.find('/')));
+        iconText = trimmed(iconText.substr(0, slash));
     }
     int32 match = 0;
-    if (!iconText.empty())
+    if (!iconText.empty() || !iconName.empty())
     {
         auto* list = dynamic_cast<ListParam*>(categories.get());
         const int32 count = list ? list->countEntries() : 0;
@@ -298,11 +304,17 @@
                 name.pop_back();
             // An empty name has to be left out, because find reports an empty string as present in
             // every text.
-            if (!name.empty() && iconText.find(name) != std::string::npos)
+            if (name.empty())
+                continue;
+            if (iconText.find(name) != std::string::npos)
             {
                 match = i;
                 break;
             }
+            // Remembered only: a later entry that fits the part before the slash still replaces
+            // it.
+            if (match == 0 && iconName.find(name) != std::string::npos)
+                match = i;
         }
     }
     setOwn(kPresetCategory, match, true);
